The reply framing tests barely cover how quiet time affects a reply. They should pin that a short unframed reply stays incomplete just under the quiet limit, and that silence does not complete a frame still missing its end, because a truncated result code could be misread.

The table passes each case's bytes and quiet time to replyProgress. For short unframed replies, it checks "x" at 0ms, which is Short, and "x" at 100ms, which is Complete with length 1. Nothing between those two values is pinned here, so an implementation that gave up after 50ms would satisfy both cases. The framed cases probably all use 0ms, which I still have to check against the rest of the table. If so, an implementation that applied the quiet rule to frames as well would go unnoticed too.

The header sets the rule: replyQuietTime is 100 milliseconds, and it applies only to a reply that is not opened by STX. A frame ends with its ETX EOT, or at longestReply bytes when it runs on. The distinction matters because a stalled frame may not have delivered its result code yet, and calling it whole would pass on a truncated reply.

For the unframed side, two more rows next to the existing quiet case are enough. "x" at 99ms must be Short, one millisecond under the limit. "0123456789ab00" at 100ms must be Complete with length 14, whereas the same bytes at 0ms are Short. That covers the longest reply that still depends on quiet, since 15 characters are whole without it.

For the frame, I prefer a separate test that walks through the prefixes to a single table row, because the cut can fall anywhere, including between ETX and EOT. The 17-byte frame gives prefixes of 1 to 16 bytes, and after 5s of quiet each must be Framed with no stale bytes. The prefix of 16 bytes is the most interesting one: it already holds the code and the ETX, yet it still lacks its EOT. The whole frame with the same 5s must be Complete with length 17, which shows that the missing end makes the difference, not the quiet time. SCOPED_TRACE with the number of bytes received identifies the failing prefix. These expectations follow from the header's contract, so replyProgress itself should need no change.

@@ -50,7 +50,9 @@
          ReplyShape::Complete, 0, 40},
         {"unframed, 14 characters", "0123456789ab00", 0ms, ReplyShape::Short, 0, 0},
         {"unframed, one character", "x", 0ms, ReplyShape::Short, 0, 0},
+        {"unframed, short and not quiet for long enough", "x", 99ms, ReplyShape::Short, 0, 0},
         {"unframed, short and quiet", "x", 100ms, ReplyShape::Complete, 0, 1},
+        {"unframed, 14 characters and quiet", "0123456789ab00", 100ms, ReplyShape::Complete, 0, 14},
         // Leftovers of earlier bytes before the reply: read from the first byte, characters 13
         // to 15 of these would be "001" and "RS0".
         {"CR LF and NULs before a framed reply", std::string("\r\n\0\0\0", 5) + framed, 0ms,
@@ -124,3 +126,20 @@
         }
     }
 }
+
+// Quiet completes a short unframed reply, but not a frame: one that stalls before its ETX EOT may
+// still lack its code, so it stays Framed wherever it was cut.
+TEST(ReplyFraming, QuietDoesNotEndAFrame)
+{
+    const std::string framed = "\x02"
+                               "200000001RS003\x03\x04";
+    for (std::size_t received = 1; received < framed.size(); ++received) {
+        SCOPED_TRACE(received);
+        const ReplyProgress progress = replyProgress(framed.substr(0, received), 5s);
+        EXPECT_EQ(progress.shape, ReplyShape::Framed);
+        EXPECT_EQ(progress.stale, 0u);
+    }
+    const ReplyProgress whole = replyProgress(framed, 5s);
+    EXPECT_EQ(whole.shape, ReplyShape::Complete);
+    EXPECT_EQ(whole.length, framed.size());
+}
